The tests here cover folder error messages and document writing, but not how CreatePrivateFolder treats what it finds at its path. A regression in which folders it accepts could go unnoticed. Please add tests for a missing folder, a second call on the same folder, a plain file, a link to a folder, and folders that the group or other users may write to.

The comment at the top describes two subjects: the mapping of folder errors to messages, and the behaviour of WriteDocument. CreatePrivateFolder is declared in the same header as FolderErrorCode and FolderErrorMessage, but that comment does not mention it. Its contract has several conditions. It creates the folder with owner-only permissions, and it accepts an existing entry only if that is a real folder, owned by us, that nobody else may write to. Checking the message texts says nothing about whether those conditions are applied.

I want one test for the accepting side and one for the refusing side. For a missing "work" folder, the result should be a directory whose permission bits are 0700. The embedded documents are written into this folder, so a second call must also leave its contents alone. I put a Home.htm containing "kept" inside, call again, and expect to read "kept" back. Without that second call, a version that accepts only missing folders would pass.

The refusals need inputs with exactly one fault each, otherwise a test can pass for the wrong reason. The link therefore points to a folder that CreatePrivateFolder has just created itself, so the only thing wrong with it is that it is a link. For the permissions I use 0770 and 0707 separately, because 0777 alone would still be refused if only one of the group and other write bits were checked. I set the modes with chmod, since the umask can remove write bits from the mode given to mkdir. Afterwards I set the same folder back to 0700 and expect it to be accepted, which shows that the mode was the reason for the refusal.

The header promises a folder-creation error for a refused entry but does not give its full text. I therefore compare the result of errorOf with "no error" and do not guess the wording. As an example, suppose the check of the group write bit were lost. The message checks would not notice, because they never create a folder. With the new test, errorOf returns "no error" for mode 0770, EXPECT_NE fails, and the octal mode in the failure output shows which case broke. While the contract holds, 0770 gives an error text and 0700 gives "no error".

I leave out two cases. A folder owned by another user would need a second account or root rights, which a normal test run probably lacks. A missing parent folder is left out because the header does not say clearly whether parents are created, so that expectation would have to be checked first. The includes can stay as they are, since the header that declares CreatePrivateFolder also declares the two error functions used here. The comment at the top has to name the new subject, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Tests how folder errors are mapped to messages, and how WriteDocument behaves. FolderErrorCode
- * turns a POSIX errno into the program's error number, and FolderErrorMessage gives that number's
- * text. The WriteDocument tests check that it writes exact bytes with mode 0600 and replaces a
+ * Tests how folder errors are mapped to messages, which folders CreatePrivateFolder accepts, and
+ * how WriteDocument behaves. FolderErrorCode turns a POSIX errno into the program's error number,
+ * and FolderErrorMessage gives that number's text. The CreatePrivateFolder tests check the mode of
+ * a new folder, that a second call keeps its contents, and that other entries are refused.
+ * The WriteDocument tests check that it writes exact bytes with mode 0600 and replaces a
  * planted link instead of writing through it. They also check that it names the failing file with
  * the system's reason, keeps the old file when a write fails part-way, and leaves no temporary
  * file behind.
@@ -52,6 +54,40 @@
     EXPECT_EQ(FolderErrorMessage(2), "File not found");
     EXPECT_EQ(FolderErrorMessage(100), "Read beyond end of file");
     EXPECT_EQ(FolderErrorMessage(106), "Invalid numeric input");
+}
+
+TEST(CreatePrivateFolder, CreatesTheFolderOnceAndKeepsItsContents)
+{
+    TempFolder temp;
+    const std::string path = temp.path("work");
+    CreatePrivateFolder(path);
+    EXPECT_TRUE(S_ISDIR(modeOf(path)));
+    EXPECT_EQ(modeOf(path) & 0777, 0700u);
+    const std::string document = temp.path("work/Home.htm");
+    writeFile(document, "kept");
+    CreatePrivateFolder(path);
+    EXPECT_EQ(fileContent(document), "kept");
+}
+
+TEST(CreatePrivateFolder, RefusesWhatIsNotAPrivateFolder)
+{
+    TempFolder temp;
+    const std::string file = temp.path("file");
+    writeFile(file, "not a folder");
+    EXPECT_NE(errorOf([&] { CreatePrivateFolder(file); }), "no error");
+    // The target is acceptable by itself, so only the link can be the reason.
+    const std::string folder = temp.path("work");
+    CreatePrivateFolder(folder);
+    const std::string link = temp.path("link");
+    std::filesystem::create_symlink(folder, link);
+    EXPECT_NE(errorOf([&] { CreatePrivateFolder(link); }), "no error");
+    // Write access for the group and for others is refused separately.
+    for (const mode_t mode : {0770u, 0707u}) {
+        ::chmod(folder.c_str(), mode);
+        EXPECT_NE(errorOf([&] { CreatePrivateFolder(folder); }), "no error") << std::oct << mode;
+    }
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(errorOf([&] { CreatePrivateFolder(folder); }), "no error");
 }
 
 TEST(WriteDocument, WritesExactlyTheBytesAndReplacesTheOldFile)
